The administration command tests should check where parsed arguments end up. For many commands they compare only the kind and the name, so a parser that put the element type into the property key, or dropped the file of an export, would still pass. For each command, at least one text should be checked in full: the arguments it gives hold their values, and the members it does not give keep their defaults, as the header promises. An import_file text that gives a label and a delimiter should be covered too. Parser behaviour stays as it is.

The header makes a promise about AdminCommand that these tests hardly touch: only the members a command takes are set, and the others keep their defaults. Parsing a command is mostly the work of moving named arguments into named members, so the likeliest mistake is a value that lands in the wrong member or in none. The present checks are weak against exactly that mistake.

The table loop shows it most clearly. It parses a text, asserts that parsing succeeds, and compares parsed->kind with the expected kind. Then it compares the command's name with the name cut out of the text. The arguments in those texts are required to be acceptable, but no line in the loop reads them back.

Take the delete_index text, which gives db_name "x", element_type "e", label "l" and property_key "k". Suppose the parser exchanged elementType and propertyKey. The kind would still be kDeleteIndex and the name would still match, so the present loop passes. With the whole command compared, elementType is expected to be "e" and is "k", and propertyKey is expected to be "k" and is "e", so both comparisons fail.

The checks outside the loop have the same gap in a milder form. The import_file case looks at label, delimiter and batchSize, but not at the "csv" or the "f" that its text also gives. The add_index case with allow_backfill checks only the boolean, and the add_database case with 1e3 checks only mapSize. The add_user case reads back its four arguments, yet it would not notice a value that was also copied into another member.

I want one comparison that covers all fifteen members of AdminCommand, and one way to state the expectation. An expected command starts as a default AdminCommand, gets its kind, and then gets only what the text gives. The defaults come from the struct itself, so the test does not have to repeat them. A stray value in a member that the command does not take then fails just as a missing value does.

An equality operator on AdminCommand would be the other obvious route, but it belongs in the header and would exist only for tests. It would also report merely that two commands differ. A function in the test with one EXPECT_EQ per member names the member that is wrong and prints both values. Because these are EXPECT checks, one run shows both halves of an exchange.

AdminCommand declares its own constructors, so it is not an aggregate and designated initializers are not available. It declares move operations and no copy operations, so I cannot keep one base object and copy it for each case either. Building each expected command by assigning members is plain and avoids both limits.

For the table, each row needs a kind and whatever its text sets. An initializer_list hands out const elements, and a move-only type does not sit well in one, so storing a finished AdminCommand in each row is awkward. A function pointer that fills in the expected command works instead, because a lambda without captures converts to it. Every text in the table uses the database "x", so the loop sets dbName itself and a row states only the rest.

Rows whose only argument is db_name have nothing more to state. If the function pointer defaults to null, the list_users, list_labels, list_vertex_labels and list_indexes rows can stay exactly as they are written, and so can delete_database. The loop then has to test the pointer before calling it, which is a small price for leaving those rows alone.

The import_file command deserves a row of its own. Its existing case gives a null label and leaves the delimiter out, so it pins down only the absent side of those two optional texts. A text with label "l", delimiter [59] and batch_size "5" covers the present side. The header says an optional text is null or a text, that a text may be an array of byte values, and that an unsigned integer may be a string holding one. The expected values are therefore "l", ";" and 5, and the row also brings import_file under the loop's name comparison.

That text has no entity type, so entityType is expected to stay empty. This is useful in itself: a parser that stored the delimiter in entityType would fail on both members. Under the present import_file case the same parser passes, because that text has no delimiter and the check that delimiter is empty holds anyway.

Failure messages need some care. Once the comparisons live in a shared function, every failure points at a line inside it and no longer at the case. I add a scoped trace there with the command's name. In the loop I also trace the text itself, because the present kind check prints it, and because import_file is now compared twice and its name alone would not tell the two cases apart.

No existing check may get weaker on the way. The five comparisons for add_user become assignments of the same values, including the password with the bytes C3 A9 and the closing quote, followed by the full comparison. EXPECT_FALSE on label and delimiter becomes a comparison with an empty optional, which says the same thing. The batchSize of 2, the mapSize of 1000 and the true allowBackfill are still demanded. For list_databases I keep the kind check as it is, because a default AdminCommand already has that kind and the explicit line says so to a reader.

Everything expected here follows from the header's description of the members and the argument forms, so the parser should need no change. If a later command brings a new member to AdminCommand, the shared comparison has to gain a line for it, since nothing in the language would enforce that. Keeping the comparisons in the order of the struct makes such an omission easy to spot.

@@ -22,10 +22,42 @@
   return parsed.error();
 }
 
+// Compares every member of a parsed command with the one expected. The expected command starts from
+// the defaults and gets only what the text gives, so an argument stored in the wrong member fails
+// both where it is missing and where it ended up.
+void expectSameCommand(const admin::AdminCommand& actual, const admin::AdminCommand& expected) {
+  SCOPED_TRACE(admin::adminCommandName(expected.kind));
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.dbName, expected.dbName);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.capabilities, expected.capabilities);
+  EXPECT_EQ(actual.elementType, expected.elementType);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.propertyKey, expected.propertyKey);
+  EXPECT_EQ(actual.allowBackfill, expected.allowBackfill);
+  EXPECT_EQ(actual.mapSize, expected.mapSize);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.importType, expected.importType);
+  EXPECT_EQ(actual.entityType, expected.entityType);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.batchSize, expected.batchSize);
+}
+
+// A text whose db_name is "x", and its kind. `fill` sets the members that the other arguments give;
+// it is null when db_name is the only one.
+struct CommandCase {
+  std::string_view text;
+  admin::AdminCommandKind kind;
+  void (*fill)(admin::AdminCommand& command) = nullptr;
+};
+
 TEST(AdminCommandTest, ReadsEveryCommandWithItsArguments) {
   auto list = admin::parseAdminCommand(R"({"list_databases":{}})");
   ASSERT_TRUE(list) << errorName(list.error());
   EXPECT_EQ(list->kind, admin::AdminCommandKind::kListDatabases);
+  // The text gives no arguments, so the other members keep their defaults.
+  expectSameCommand(*list, admin::AdminCommand());
 
   // The arguments come in another order than the fields are checked, and in several forms at once:
   // a number inside quotes, a text as an array of bytes ([97,98] is "ab"), and an escaped
@@ -34,11 +66,13 @@
       R"({"add_user":{"capabilities":"3","password":"p\u00e9\"","db_name":[97,98],"username":"ann"}})"
       "\n");
   ASSERT_TRUE(user) << errorName(user.error());
-  EXPECT_EQ(user->kind, admin::AdminCommandKind::kAddUser);
-  EXPECT_EQ(user->dbName, "ab");
-  EXPECT_EQ(user->username, "ann");
-  EXPECT_EQ(user->password, "p\xC3\xA9\"");
-  EXPECT_EQ(user->capabilities, 3u);
+  admin::AdminCommand expectedUser;
+  expectedUser.kind = admin::AdminCommandKind::kAddUser;
+  expectedUser.dbName = "ab";
+  expectedUser.username = "ann";
+  expectedUser.password = "p\xC3\xA9\"";
+  expectedUser.capabilities = 3u;
+  expectSameCommand(*user, expectedUser);
 
   auto index = admin::parseAdminCommand(
       R"({"add_index":{"db_name":"d","element_type":"vertex","label":"person","property_key":"name"}})");
@@ -49,7 +83,14 @@
   index = admin::parseAdminCommand(
       R"({"add_index":{"db_name":"d","element_type":"vertex","label":"p","property_key":"k","allow_backfill":true}})");
   ASSERT_TRUE(index);
-  EXPECT_TRUE(index->allowBackfill);
+  admin::AdminCommand expectedIndex;
+  expectedIndex.kind = admin::AdminCommandKind::kAddIndex;
+  expectedIndex.dbName = "d";
+  expectedIndex.elementType = "vertex";
+  expectedIndex.label = "p";
+  expectedIndex.propertyKey = "k";
+  expectedIndex.allowBackfill = true;
+  expectSameCommand(*index, expectedIndex);
 
   auto database = admin::parseAdminCommand(R"({"add_database":{"db_name":"a"}})");
   ASSERT_TRUE(database);
@@ -64,36 +105,69 @@
   EXPECT_EQ(database->mapSize, 1048576u);
   database = admin::parseAdminCommand(R"({"add_database":{"db_name":"a","map_size":1e3}})");
   ASSERT_TRUE(database);
-  EXPECT_EQ(database->mapSize, 1000u);
+  admin::AdminCommand expectedDatabase;
+  expectedDatabase.kind = admin::AdminCommandKind::kAddDatabase;
+  expectedDatabase.dbName = "a";
+  expectedDatabase.mapSize = 1000u;
+  expectSameCommand(*database, expectedDatabase);
 
   // A null label and a delimiter left out both end as no value, and 2.0 counts as whole because
   // its fraction is zero.
   auto import = admin::parseAdminCommand(
       R"({"import_file":{"db_name":"d","import_type":"csv","file":"f","label":null,"batch_size":2.0}})");
   ASSERT_TRUE(import);
-  EXPECT_FALSE(import->label);
-  EXPECT_FALSE(import->delimiter);
-  EXPECT_EQ(import->batchSize, 2u);
-
-  for (auto [text, kind] :
-       std::initializer_list<std::pair<std::string_view, admin::AdminCommandKind>>{
+  admin::AdminCommand expectedImport;
+  expectedImport.kind = admin::AdminCommandKind::kImportFile;
+  expectedImport.dbName = "d";
+  expectedImport.importType = "csv";
+  expectedImport.file = "f";
+  expectedImport.batchSize = 2u;
+  expectSameCommand(*import, expectedImport);
+
+  for (const auto& [text, kind, fill] :
+       std::initializer_list<CommandCase>{
            {R"({"delete_database":{"db_name":"x"}})", admin::AdminCommandKind::kDeleteDatabase},
            {R"({"delete_user":{"db_name":"x","username":"u"}})",
-            admin::AdminCommandKind::kDeleteUser},
+            admin::AdminCommandKind::kDeleteUser,
+            [](admin::AdminCommand& command) { command.username = "u"; }},
            {R"({"delete_index":{"db_name":"x","element_type":"e","label":"l","property_key":"k"}})",
-            admin::AdminCommandKind::kDeleteIndex},
+            admin::AdminCommandKind::kDeleteIndex,
+            [](admin::AdminCommand& command) {
+              command.elementType = "e";
+              command.label = "l";
+              command.propertyKey = "k";
+            }},
            {R"({"list_users":{"db_name":"x"}})", admin::AdminCommandKind::kListUsers},
            {R"({"list_labels":{"db_name":"x"}})", admin::AdminCommandKind::kListLabels},
            {R"({"list_vertex_labels":{"db_name":"x"}})",
             admin::AdminCommandKind::kListVertexLabels},
            {R"({"list_indexes":{"db_name":"x"}})", admin::AdminCommandKind::kListIndexes},
-           {R"({"export_file":{"db_name":"x","file":"f"}})", admin::AdminCommandKind::kExportFile},
+           {R"({"export_file":{"db_name":"x","file":"f"}})", admin::AdminCommandKind::kExportFile,
+            [](admin::AdminCommand& command) { command.file = "f"; }},
            {R"({"import_ndjson":{"db_name":"x","file":"f"}})",
-            admin::AdminCommandKind::kImportNdjson},
+            admin::AdminCommandKind::kImportNdjson,
+            [](admin::AdminCommand& command) { command.file = "f"; }},
+           // The optional texts are given here, the delimiter as an array of bytes (59 is ";").
+           {R"({"import_file":{"db_name":"x","import_type":"csv","file":"f","label":"l","delimiter":[59],"batch_size":"5"}})",
+            admin::AdminCommandKind::kImportFile,
+            [](admin::AdminCommand& command) {
+              command.importType = "csv";
+              command.file = "f";
+              command.label = "l";
+              command.delimiter = ";";
+              command.batchSize = 5u;
+            }},
        }) {
     auto parsed = admin::parseAdminCommand(text);
     ASSERT_TRUE(parsed) << text << ": " << errorName(parsed.error());
-    EXPECT_EQ(parsed->kind, kind) << text;
+    SCOPED_TRACE(text);
+    admin::AdminCommand expected;
+    expected.kind = kind;
+    expected.dbName = "x";
+    if (fill != nullptr) {
+      fill(expected);
+    }
+    expectSameCommand(*parsed, expected);
     // The command's name is cut out of the text itself: it starts at index 2, after the brace and
     // the quote, and runs to the next quote. For list_users that quote is at index 12, so 12 - 2 =
     // 10 characters are compared.
